Make the links of the guest pages simpler to declare and harder to get wrong. Today each link on the sign-in, registration and password reset pages is a hand-written connection that mentions the page three times. It is safe only if the author passes the page as the connection's context and uses a path string that outlives the connection, two rules that exist only in a comment. A page should just state which signal leads to which location, with the safe wiring done in one place. Every existing link must keep leading where it leads now.

The present `goTo` returns a lambda that captures a page and a `const char *`, and each factory passes that lambda to `QObject::connect` itself. A single link therefore reads `QObject::connect(page, &LoginPage::forgotRequested, page, goTo(page, Paths::kForgot))`. Only the signal and the location differ from link to link. The page appears as sender, as context and as the argument of `goTo`, and the author has to get all three right each time.

The comment inside `goTo` shows where the risk lies. It says that `path` must outlive the connection and that the callers name the page as the connection's context. `goTo` can enforce neither rule, because it only produces the functor and never sees the `connect` call. If someone left the context out, the code would still compile, since `QObject::connect` also accepts a sender, a signal and a functor. If someone passed a different widget to `goTo`, that would compile too, and the captured raw pointer would then have no tie to the context. All four links are written correctly today, so this is a weakness of the structure and not a live fault.

I want the connection made in the same place that knows the rules. I replace `goTo` with a small `Link` struct, which pairs a signal with a path, and a function template `linked`, which takes a page and a list of such pairs. It connects every pair with the page as sender and context, captures that same page in the functor, and returns the page. A factory can then construct its page, name its links and return the result in one expression. The context rule no longer depends on the author of a route, because the author no longer writes the `connect` call.

The smaller alternative is to keep `goTo` and wrap one `connect` call in a helper that takes a page, a signal and a path. That would enforce the context, but each factory would still need a local `page` variable, one call per link and a separate return. The list form reads as a table of where the page leads, which is what someone opening a route wants to know. I also considered passing the links to `framed` as another parameter. The list would then have to be stored in the route's builder, and the two pages without links would go through the same path for no benefit, so I leave `framed` alone.

The lifetime of the path can be solved outright and not just documented. `linked` converts the path with `Paths::of` while it makes the connection, and the functor captures the resulting `QString`. After `linked` returns, nothing holds the `const char *`. The conversion now happens once per link when the page is built, where before it happened on each click. For strings this short that cost does not matter, and `Nav::go` takes a `const QString &` in any case.

Take a click on the forgotten-password link of the sign-in page. Under the present lines `forgotRequested` runs the lambda from `goTo`, which calls `Nav::go(page, Paths::of(path))` with `path` pointing at `Paths::kForgot`, so the location is "/forgot". Under the new lines the functor already holds the `QString` "/forgot" and calls `Nav::go(page, location)` with the same page. The navigator receives the same request either way.

The difference shows with a path that is not a constant, say one assembled in a local `QByteArray` inside a factory and passed as `constData()`. Under the present lines the functor keeps that pointer after the array is destroyed, so the first click reads freed memory. Under the new lines the text is copied into a `QString` before the factory returns, and the click goes to the intended location. No route does this today, but the requirement can now go from the comment.

Template deduction deserves a check, because the links are written as nested braces. `Page` is deduced from the first argument, for example `LoginPage` from `new LoginPage(...)`. The inner braces take no part in the deduction and simply initialise `Link<LoginPage>` objects. The signal member has the type `void (Page::*)()`, which fits the four signals in use, since none of them has parameters. A signal with parameters would be rejected at compile time, and that suits a plain link. The list type needs `<initializer_list>`, which I include directly.

The order of events stays as it is. The page is constructed first, then its links are connected in the order they are written, and only then does the factory return it. The factories keep their `QWidget *` return type, so the derived pointer that `linked` gives back converts implicitly, just as `page` does now. The remark that `services()` must be non-null still applies to the reset page and stays directly above the construction. The comment at the top of the source mentions `goTo`, so it has to describe the new arrangement.

A test should pin down the four links by what the navigator receives. It can build each route's widget under a parent that implements `NavigatorView` with a recording `Navigator`, emit the page's signal and compare the location. `forgotRequested` should give "/forgot" and `registerRequested` "/register", while `signInRequested` and the reset page's `loginRequested` should both give "/login". Each emission should produce exactly one `go`, which would also catch a link connected twice.

@@ -2,8 +2,9 @@
  * Builds the route entries for the guest screens. Each of the five functions hands `framed` a
  * location, a screen name and a small factory; the entry it returns runs that factory against the
  * scope and puts the resulting page in a new WindowFrame. Pages that need a cubit or a client take
- * it from the scope at that moment. Where a page has links, its signals are connected to `goTo`,
- * so the pages themselves know nothing of locations.
+ * it from the scope at that moment. Where a page has links, its factory lists them for `linked`,
+ * each as a signal and the location it leads to, so the pages themselves know nothing of
+ * locations.
  */
 #include "features/auth/ui/auth_routes.h"
 
@@ -20,17 +21,33 @@
 #include "features/auth/ui/register_page.h"
 #include "features/auth/ui/splash_page.h"
 
+#include <initializer_list>
+
 namespace AuthRoutes {
 
 namespace {
 
-// Goes to `path` through the navigator the page is shown by.
-auto goTo(QWidget *page, const char *path)
+// A link of a guest page: the signal that asks for it and the location it leads to.
+template<typename Page>
+struct Link
 {
-    // `path` is captured as a bare pointer and must outlive the connection; the callers pass Paths
-    // constants. They also name the page as the connection's context, so the raw `page` is not
-    // used after its deletion.
-    return [page, path] { Nav::go(page, Paths::of(path)); };
+    void (Page::*requested)();
+    const char *path;
+};
+
+// Connects the links of `page` and gives the page back. Each goes to its location through the
+// navigator the page is shown by.
+template<typename Page>
+Page *linked(Page *page, std::initializer_list<Link<Page>> links)
+{
+    for (const Link<Page> &link : links) {
+        // The page is the connection's context, so the raw `page` is not used after its deletion.
+        // The location is a copy, so `link.path` need not outlive this call.
+        QObject::connect(page, link.requested, page, [page, location = Paths::of(link.path)] {
+            Nav::go(page, location);
+        });
+    }
+    return page;
 }
 
 // A guest screen in the window's own strip, made from the scope by `make`.
@@ -60,19 +77,19 @@
 RouteDef login()
 {
     return framed(Paths::kLogin, "LoginPage", [](AppScope &scope) -> QWidget * {
-        auto *page = new LoginPage(*scope.sessionCubit());
-        QObject::connect(page, &LoginPage::forgotRequested, page, goTo(page, Paths::kForgot));
-        QObject::connect(page, &LoginPage::registerRequested, page, goTo(page, Paths::kRegister));
-        return page;
+        return linked(new LoginPage(*scope.sessionCubit()), {
+            {&LoginPage::forgotRequested, Paths::kForgot},
+            {&LoginPage::registerRequested, Paths::kRegister},
+        });
     });
 }
 
 RouteDef registration()
 {
     return framed(Paths::kRegister, "RegisterPage", [](AppScope &scope) -> QWidget * {
-        auto *page = new RegisterPage(*scope.sessionCubit());
-        QObject::connect(page, &RegisterPage::signInRequested, page, goTo(page, Paths::kLogin));
-        return page;
+        return linked(new RegisterPage(*scope.sessionCubit()), {
+            {&RegisterPage::signInRequested, Paths::kLogin},
+        });
     });
 }
 
@@ -80,9 +97,9 @@
 {
     return framed(Paths::kForgot, "ForgotPasswordPage", [](AppScope &scope) -> QWidget * {
         // services() must be non-null by the time this builder runs.
-        auto *page = new ForgotPasswordPage(AuthRepository(*scope.services()->api));
-        QObject::connect(page, &ForgotPasswordPage::loginRequested, page, goTo(page, Paths::kLogin));
-        return page;
+        return linked(new ForgotPasswordPage(AuthRepository(*scope.services()->api)), {
+            {&ForgotPasswordPage::loginRequested, Paths::kLogin},
+        });
     });
 }
 
